The undo benchmark for the draw tool measures a single drawing of 20 strokes, so its ratio to the bare pass can't tell a fixed cost per undo from a cost that grows with each stamp. Please also measure a clearly shorter and a clearly longer drawing, with the strokes of each staying on the photo. Every result should state how many stamps it replays and give the undo and bare-pass times per stamp, so that the sizes can be compared directly. The 20-stroke benchmark must keep its name, its drawing and its present counters, so that older results stay comparable.

The stroke count is a file-wide constant, `strokes = 20`, and with `stampsPerStroke = 50` it fixes the work at 1000 stamps for each side. `BM_UndoAgainstBarePass` is registered without arguments, so the program measures one point. It reports `undo_ms`, `bare_pass_ms` and `undo_per_bare_pass`.

One point is not enough to explain a ratio. An undo resets the mask and then replays the remaining paths, so its time is roughly a fixed part F plus a part that grows with the stamps. At 1000 stamps a large F and a slow replay can give the same `undo_per_bare_pass`, yet they call for different fixes. Since undo replays every remaining path, long drawings are also where a user would feel it most, and they are not measured.

I choose a quarter and four times the usual count, which is 5 and 80 strokes, or 250 and 4000 stamps. Per stamp, the fixed part then contributes F/250, F/1000 and F/4000. If the per-stamp undo time falls clearly from the short drawing to the long one, the fixed part matters. If it stays level, the replay dominates. If it rises, something in the tool grows faster than the number of stamps.

The count cannot simply be raised with the present `StampAt`, because it spaces the strokes by dividing the stroke index by 20. Stroke 20 lands at 0.9, which is fine, but stroke 22 would be at 1.08 and stroke 80 at 6.3, far outside the range of -1 to 1 that covers the photo. Those stamps would cover no pixels, so a longer drawing would look cheaper per stamp than it is, on both sides.

One cure is to pass the count into `StampAt` and squeeze the strokes into the same height. That gives every size a different layout and threads another parameter through each caller. I prefer to keep the present 21 heights as rows and let the row be the stroke index modulo 21. Stroke 80 then goes to row 17 at height 0.63, and stroke 5 stays at -0.45, where the present formula puts it. The short drawing is therefore a prefix of the usual one, and the long one draws over rows already used, much as a person does.

The modulus has to be 21 and not 20. The usual drawing has strokes 0 to 19 plus the extra stroke 20 that the undo takes away, and with 20 rows that extra stroke would move from 0.9 down to -0.9. With 21 rows, indices 0 to 20 map to themselves, so the existing measurement draws exactly what it draws today. Since 21 is divisible by 3, strokes sharing a row also share their paint or erase mode under the `i % 3` rule. That should not matter for the cost, because both sides replay the same sequence.

The existing body becomes a function that takes the stroke count as a parameter named `strokes`. Its loops and the call that adds the extra stroke already use that name, so they follow the parameter without further change. The file-wide constant becomes `usualStrokes`, so no line can silently fall back to 20. Two comments that speak of a 21st stroke and of 20 strokes would be wrong for the other sizes, so they have to become neutral.

For the registration, adding arguments to `BM_UndoAgainstBarePass` itself would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. I therefore keep that function as a thin wrapper that passes `usualStrokes`, and register a second benchmark for the other two counts with a named argument. Both keep milliseconds and real time, so waiting for the graphics work still counts. A full run takes longer, since it now measures three drawings.

The new counters are `stamps`, `undo_us_per_stamp` and `bare_pass_us_per_stamp`. For 5 strokes `stamps` reads 250, and for 80 it reads 4000. The per-stamp values divide the mean seconds by the stamp count and scale to microseconds. The three present counters keep their formulas. The stamp count is never zero for the registered sizes, so the division is safe. I report the bare pass per stamp as well, because it shows whether the reference itself scales evenly.

There is no pass or fail here, so what to check is the output: three results, the 20-stroke one under its present name, and `stamps` at 1000, 250 and 4000. It is also worth confirming that the draw tool keeps all 80 strokes. Its recorded paths are a plain vector, so a limit is unlikely, but one would make the undo replay fewer stamps than the bare pass draws.

@@ -1,9 +1,11 @@
-// The classic editor's draw tool on a 1280 x 960 drawing: an undo over 20
-// strokes of 50 stamps (the mask reset to its start and the remaining 1000
-// stamps replayed) against the same 1000 stamps drawn once with the bare
-// brush render pass into a target of the same size, in the same run. Each
-// side waits for the graphics work by reading one pixel back. Reports both
-// times and their ratio.
+// The classic editor's draw tool on a 1280 x 960 drawing: an undo (the mask
+// reset to its start and the remaining strokes of 50 stamps replayed) against
+// the same stamps drawn once with the bare brush render pass into a target of
+// the same size, in the same run. The usual drawing has 20 strokes, which is
+// 1000 stamps; a shorter and a longer one tell the fixed cost of an undo from
+// the cost of each stamp. Each side waits for the graphics work by reading one
+// pixel back. Reports both times, their ratio, the number of stamps and both
+// times per stamp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,9 +37,13 @@
 using Tab = GraphicalInterface::Editor::Classic::GeometryConfigTab;
 using Stamp = Tab::DrawTransform;
 
-// Together with the stamps per stroke this gives the 1000 stamps that each side draws.
-constexpr int strokes = 20;
+// Together with the stamps per stroke this gives the 1000 stamps that each side draws for the
+// usual drawing.
+constexpr int usualStrokes = 20;
 constexpr int stampsPerStroke = 50;
+// The heights at which strokes lie: one for each usual stroke and one for the extra stroke that
+// the undo takes away. Longer drawings use them again from the first.
+constexpr int rows = usualStrokes + 1;
 
 // The page's hooks, run without a page system around it.
 class BenchTab final : public Tab {
@@ -53,9 +59,11 @@
   // Dividing by 49 and not 50 makes t reach exactly 1 at the last stamp, so x runs from -0.9 to
   // 0.9.
   const float t = static_cast<float>(stamp) / static_cast<float>(stampsPerStroke - 1);
-  // Strokes 0 to 19 start at heights from -0.9 to 0.81. The extra stroke 20 lands at 0.9, and the
-  // wave of 0.05 still keeps it within 1.
-  const float y = -0.9f + 1.8f * static_cast<float>(stroke) / static_cast<float>(strokes);
+  // Rows 0 to 19 start at heights from -0.9 to 0.81. Row 20 lands at 0.9, and the wave of 0.05
+  // still keeps it within 1. Stroke 21 is back at row 0, so that no stroke leaves the photo, where
+  // its stamps would cost next to nothing.
+  const int row = stroke % rows;
+  const float y = -0.9f + 1.8f * static_cast<float>(row) / static_cast<float>(usualStrokes);
   return {{-0.9f + 1.8f * t, y + 0.05f * std::sin(t * 12.0f)}, {0.03f, 0.04f}};
 }
 
@@ -82,7 +90,8 @@
   for (int j = 0; j < stampsPerStroke; ++j) tab.Draw(StampAt(stroke, j));
 }
 
-void BM_UndoAgainstBarePass(benchmark::State& state) {
+// Measures both sides for a drawing of this many strokes; the benchmarks below choose the number.
+void CompareUndoWithBarePass(benchmark::State& state, int strokes) {
   PhotoBench::StartGraphics();
   TestSupport::FakeFactories factories;
   Edit::Project project(false);
@@ -119,8 +128,8 @@
   double barePass = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Adds a 21st stroke for Undo to take away, which leaves the same 20 strokes to replay in
-    // every iteration.
+    // Adds one more stroke for Undo to take away, which leaves the same strokes to replay in every
+    // iteration.
     AddStroke(tab, strokes);
     // Without this wait the new stroke's pending drawing would be counted as part of the undo.
     Sync(mask);
@@ -133,7 +142,7 @@
     start = Clock::now();
     const auto previous = Platform::Render::RenderTexture::Active();
     Platform::Render::RenderTexture::SetActive(target);
-    // Draws the 20 strokes that remain after the undo, in the same order and with the same
+    // Draws the strokes that remain after the undo, in the same order and with the same
     // transforms.
     for (int i = 0; i < strokes; ++i) {
       if (i % 3 == 2) {
@@ -154,15 +163,38 @@
   state.counters["undo_ms"] = undo / runs * 1e3;
   state.counters["bare_pass_ms"] = barePass / runs * 1e3;
   state.counters["undo_per_bare_pass"] = undo / barePass;
+  // Per stamp, the drawings of different length compare directly: a fixed cost of the undo shows
+  // as a higher value for the shorter drawing.
+  const double stamps = static_cast<double>(strokes * stampsPerStroke);
+  state.counters["stamps"] = stamps;
+  state.counters["undo_us_per_stamp"] = undo / runs / stamps * 1e6;
+  state.counters["bare_pass_us_per_stamp"] = barePass / runs / stamps * 1e6;
   target->Release();
   // The tab goes before the project, because its currentMapObject callback returns a blueprint
   // that the project owns.
   Platform::Engine::World::DestroyImmediate(&tab.GetSceneObject());
   project.Destroy();
 }
+
+// The usual drawing. It takes no argument, because an argument would become part of the reported
+// name and older results could no longer be matched to it.
+void BM_UndoAgainstBarePass(benchmark::State& state) {
+  CompareUndoWithBarePass(state, usualStrokes);
+}
 // Wall time, so that waiting for the graphics work counts as well.
 BENCHMARK(BM_UndoAgainstBarePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A quarter of the usual strokes and four times as many, to read beside the usual drawing.
+void BM_UndoByStrokeCount(benchmark::State& state) {
+  CompareUndoWithBarePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoByStrokeCount)
+    ->ArgName("strokes")
+    ->Arg(usualStrokes / 4)
+    ->Arg(usualStrokes * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
